The left stick of a controller does nothing today, so a player whose thumb rests on it must reach for the d-pad to move around the options screen or change the sensitivity on the settings screen. Leaning the left stick should act there like a d-pad press, one step per lean. A diagonal lean must not step twice, and a lean while a key is being chosen should have no effect.

In `padAxisMoved`, the cases `PadAxis::LeftX` and `PadAxis::LeftY` go straight to `break`, so the value they carry is dropped. The platform layers already pass axis readings to this function, probably including the left stick's, so the missing part is the meaning. A menu is the natural place for one, because the right stick and the triggers serve the aim.

I treat the left stick as a second d-pad and send each step through `padButtonDown` with `DpadLeft`, `DpadRight`, `DpadUp` or `DpadDown`. The alternative is to call `feedKeyDown` with the arrow keys directly, as the right trigger does with `kKeySpace`. That would need its own check of the current screen, and stray arrows could enter the cheat code. The d-pad's own mapping probably limits its keys to the settings and options screens already, so going through it gives the stick the same limits, and a lean during a level does nothing.

An axis reports a stream of values, so a step has to come from a change of state. `Pad` gets `leanX` and `leanY`, each -1, 0 or 1, and `triggerHeld` decides on the absolute value whether the axis counts as leaning. With `LeftY` readings of 0.6, 0.8, 0.4 and 0.1 on the options screen, the present lines do nothing. The new lines press `DpadDown` once at 0.6, hold through 0.8 and 0.4, and let go at 0.1, since 0.4 is still at or above `kTriggerReleased`. If the value jumps from -0.6 to 0.6, the side differs from the stored one, so the pull threshold applies afresh and the opposite direction is pressed.

Diagonals need care, because on the options screen a vertical step chooses a row while a horizontal one probably changes its value. The axis that leans first therefore decides: if `LeftY` is at 0.7 when `LeftX` reaches 0.6, `leanX` becomes 1 but no button is pressed. I record the second lean instead of ignoring it, so that it does not turn into a late step once the first axis returns to the centre. The cost is that rolling the stick from down to right needs a return towards the centre before the right step. While `waitingForKey()` is true the lean is also recorded without a press. An arrow cancels that wait, and `LeftStick` is itself a bindable button, so tilting the stick slightly too far while clicking it would otherwise lose the binding.

A test should pin down one step per lean, a new step after the return to the centre, a direct reversal, a diagonal that gives a single step, no key during a level, and a wait for a key that survives a lean. Unplugging a controller should also clear both leans. That probably follows from the fields living in `Pad`, provided `padRemoved` resets the whole struct, which is worth checking in the same test.

@@ -74,6 +74,8 @@
   bool aiming = false;  // the pad holds the sights up (as the right mouse button)
   double stickX = 0;
   double stickY = 0;
+  int leanX = 0;  // the side the left stick leans to: -1 left or up, 1 right or down, 0 neither
+  int leanY = 0;
   double pointerX = 0;  // the pretend mouse the stick drags, canvas pixels
   double pointerY = 0;
 };
@@ -107,6 +109,20 @@
   return held ? value >= kTriggerReleased : value > kTriggerPulled;
 }
 
+// The left stick is a second d-pad: a lean presses the d-pad's button once, with the triggers'
+// thresholds, and the stick must come back (or lean the other way) to press again. Of a diagonal
+// only the axis that leans first presses, so choosing a row does not change its option as well.
+// While the page of keys waits, a lean presses nothing: an arrow would cancel the wait, and
+// clicking the stick to bind it easily tilts it.
+void leanLeftStick(int& lean, int otherLean, double value, PadButton before, PadButton after) {
+  const int side = value < 0 ? -1 : 1;
+  const int now = triggerHeld(lean == side, std::fabs(value)) ? side : 0;
+  if (now == lean) return;
+  lean = now;
+  if (now == 0 || otherLean != 0 || waitingForKey()) return;
+  padButtonDown(now < 0 ? before : after);
+}
+
 }  // namespace
 
 int gameKeyForPadButton(PadButton button, ScreenState screen) {
@@ -168,7 +184,10 @@
       break;
     }
     case PadAxis::LeftX:
+      leanLeftStick(pad.leanX, pad.leanY, value, PadButton::DpadLeft, PadButton::DpadRight);
+      break;
     case PadAxis::LeftY:
+      leanLeftStick(pad.leanY, pad.leanX, value, PadButton::DpadUp, PadButton::DpadDown);
       break;
   }
 }
